Clicking the web page button in the About box does nothing visible when the desktop cannot be asked to open the page, for example because no opener program is installed. The button then looks broken, and the user never learns where the page is. In that case, tell the user that the page could not be opened and show its address. The About box should stay open, and a successful click should behave as it does now.

CAboutBox::OnWebPage calls ShellExecuteA with about::kWebAddress and discards the result. Its comment says there is nothing more to do when the desktop cannot open the page. I don't agree with that: the program knows the address, and the user may well be able to open it by hand or on another machine. ShellExecuteA is declared to return a value greater than 32 on success, so the information needed to notice the failure already reaches this handler and is simply dropped.

I want a small file-local function that makes the call and turns the number into an Outcome, the type this program uses for things that can fail for a reason outside it. The handler then only has to show why() when the outcome is a failure. Comparing the number directly in OnWebPage would also work, but it would mix the 32 convention with the choice of what to tell the user. For showing the text I prefer AfxMessageBox to a plain line on standard error, because someone who clicked a button in a window may have no terminal in sight. AfxMessageBox also writes its text to standard error, so a user who does have a terminal can probably copy the address from there. The message is built with AfxFormatString1, which puts the address in place of %1.

The boundary matters. If ShellExecuteA returns 2, the present handler ignores it and the click has no visible effect; with the new check, 2 is not greater than 32, so a message with https://vexa.example.org/ appears. A result of 32 is also a failure and gives the same message. A result of 33 is a success, so no message is shown and the handler returns just as it does today. The arguments passed to ShellExecuteA stay the same, including the About box as owner and SW_SHOWNORMAL.

This covers only failures that ShellExecuteA reports. The opener is started as a separate program, so a browser that fails later probably still counts as a success here, and the message should not claim to cover that. Neither path calls EndDialog, so the About box stays open after the message is dismissed and the button can be tried again. The handler's comment has to change too, since it would otherwise still say that a failure is left alone.

A test should click IDC_WEBPAGE with a host that refuses to open the address, then check that one message box appears, that its text contains about::kWebAddress, and that the dialog is still running. A second case with a host that accepts the address should see no message box. I still have to check that any existing test whose host refuses the request also answers a message box, because the handler now waits for one on that path.

@@ -76,6 +76,23 @@
     aboutBox.DoModal();
 }
 
+namespace {
+
+// ShellExecuteA reports success with a value above this one; this value and those below it are
+// failures.
+constexpr std::intptr_t kLastShellExecuteError = 32;
+
+// Asks the desktop to open `address`. A failure's why() is a whole message for the user and gives
+// the address, so that the page can still be reached by hand. Success means only that the request
+// was handed over, not that a browser has shown the page.
+Outcome OpenWebPage(CWnd* owner, const char* address) {
+    const std::intptr_t result = ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    if (result > kLastShellExecuteError) return Outcome::ok();
+    return Outcome::failed(AfxFormatString1("The web page could not be opened. Its address is:\n%1", address));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAboutBox, CDialog)
     ON_BN_CLICKED(IDC_WEBPAGE, CAboutBox::OnWebPage)
     ON_WM_CLOSE()
@@ -86,8 +103,11 @@
 void CAboutBox::DoDataExchange() { CDialog::DoDataExchange(); }
 
 void CAboutBox::OnWebPage() {
-    // If the desktop cannot open the page there is nothing more to do: the box stays as it is.
-    ShellExecuteA(this, "open", about::kWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
+    // The About box stays open either way. Without a message a failed click would look like a dead
+    // button.
+    if (const Outcome opened = OpenWebPage(this, about::kWebAddress); !opened) {
+        AfxMessageBox(opened.why());
+    }
 }
 
 void CAboutBox::OnClose() { CDialog::OnClose(); }
